The folder tests pass only once in a given working directory. They leave folders such as "made", "inside" and "d:" behind, so the next run there fails although the path helpers are fine. Leftovers can also hide a real fault, because a check that "mark/10" exists is satisfied by the previous run. Each folder test should start from an empty place, whatever earlier runs left in the working directory, and should clean up what it made there. All existing checks and test names must stay, and the opening comment should describe the new behaviour.

The folder tests work on relative paths directly in the process's working directory, and nothing at their start prepares that directory. The opening comment admits this: it asks for a working directory in which "made", "inside" and "d:" do not exist yet. That condition holds for a fresh checkout or build folder, but the tests themselves break it by creating those folders.

The failure is easy to follow in CreateOnlyWhenMissing. On the first run, CreateDirectoryIfMissing("made") creates the folder and returns true, so the first expectation passes. On a second run in the same place "made" already exists, and the helper is documented to return false for an existing folder. The EXPECT_TRUE then fails although the helper did exactly what it should. OutsidePathsAreRefused has the same problem with its ASSERT_TRUE on platform::CreateDirectory("inside"), and there the assertion ends the test before any refusal is checked.

The opposite error is quieter and, I think, worse. MakeEveryFolderBeforeTheLastSeparator calls MakeDirectories("mark/10/") and then expects "mark" and "mark/10" to be folders. If both are left from an earlier run, a MakeDirectories that returned true and created nothing would still satisfy those three expectations. So stale state can produce a false pass as well as a false failure, and telling people to empty the directory by hand protects against neither in practice.

I want each of the four tests to run in an empty folder of its own. A small scope object, CScratchFolder, does this: its constructor remembers the current path, makes a new folder below it and enters it, and its destructor goes back and removes the folder. Because the destructor runs however the test body ends, an ASSERT that returns early cleans up too. The relative names in the tests can stay exactly as they are, since they now resolve inside the new folder.

Deleting "made", "mark", "inside" and the others by name at the start of each test would be shorter, but that list would have to follow every new case, and a forgotten name would bring the problem back. It would also delete folders with very ordinary names from whatever directory the program is started in. A gtest fixture is the other obvious choice. However, gtest requires every test of a suite to use the same fixture class, and Directories is a general suite name that another test source may probably use too. A local object keeps the plain TEST form and the full test names, so existing filters still match.

The scratch folder is named after the running test, with the prefix "PathStrings-". If a runner starts the four tests as separate processes in one directory, they do not share a folder. The constructor first calls remove_all on that name, because a process that was killed never reaches the destructor. After that, create_directory returning true shows that the folder is really new. If any step fails, IsReady() returns false and the ASSERT_TRUE at the top of the test stops it before it creates anything in the wrong place.

The order in the destructor matters. It has to restore the previous path before it removes the folder; otherwise the process would sit in a deleted directory, and later tests in the same process would resolve relative names there. Both steps report an error through EXPECT_TRUE, because a failed return to the previous directory would affect whatever runs next. I store absolute paths, which current_path() supplies, so the removal does not depend on where the process is at that moment.

With the new lines, a second run of CreateOnlyWhenMissing starts in an empty "PathStrings-CreateOnlyWhenMissing", so CreateDirectoryIfMissing("made") creates the folder and returns true again. This holds even if an old "made" still lies in the working directory, since that one is now outside the folder the test looks at. For "mark/10/" the two IsDirectory checks can be satisfied only by folders made during this run, so a MakeDirectories that does nothing is now caught.

I use std::filesystem because the platform functions that I know of offer neither a way to change the current directory nor a recursive removal. It needs C++17. Older standard libraries put it in a separate link library, so the toolchain in use still has to be checked for that. I use the overloads that take a std::error_code, so a file system problem shows up as a failed check and not as an exception thrown from a constructor or destructor.

No expectation is dropped or loosened, and the helpers under test are not involved. The working directory must still be writable, as it must be today. What should be pinned down is that the folder tests pass twice in a row in one directory, which running them with gtest's repeat option shows directly. The opening comment has to change as well, because its demand for a directory without "made", "inside" and "d:" no longer applies.

@@ -2,15 +2,62 @@
  * Checks the helpers for path strings, folder creation and clamping, mostly with tables of inputs
  * and expected results. The string helpers accept both '/' and '\\' as separators, and output
  * strings are pre-filled to show whether a function replaces or appends. The folder tests work on
- * the real file system with relative paths, so they need a working directory in which folders such
- * as "made", "inside" and "d:" do not exist yet.
+ * the real file system with relative paths. Each runs in an empty folder of its own, made inside
+ * the working directory and removed afterwards, so they can be repeated in the same place.
  */
 #include "base/PathStrings.h"
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+	// Makes an empty folder named after the running test and enters it; the destructor goes back
+	// and removes it with everything inside.
+	class CScratchFolder
+	{
+	public:
+		CScratchFolder()
+		{
+			std::error_code kError;
+			m_kPrevious = std::filesystem::current_path(kError);
+			if (kError)
+				return;
+			const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			m_kFolder = m_kPrevious / ("PathStrings-" + strTest);
+			// A run that was killed leaves its folder behind.
+			std::filesystem::remove_all(m_kFolder, kError);
+			if (kError || !std::filesystem::create_directory(m_kFolder, kError))
+				return;
+			std::filesystem::current_path(m_kFolder, kError);
+			m_bReady = !kError;
+		}
+		~CScratchFolder()
+		{
+			if (m_kFolder.empty())
+				return;
+			// Leave the folder first: later tests must not run in a deleted directory.
+			std::error_code kError;
+			std::filesystem::current_path(m_kPrevious, kError);
+			EXPECT_TRUE(!kError) << kError.message();
+			std::filesystem::remove_all(m_kFolder, kError);
+			EXPECT_TRUE(!kError) << kError.message();
+		}
+		CScratchFolder(const CScratchFolder&) = delete;
+		CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+		bool IsReady() const { return m_bReady; }
+
+	private:
+		std::filesystem::path m_kPrevious;
+		std::filesystem::path m_kFolder;
+		bool                  m_bReady = false;
+	};
+}
 
 TEST(Strings, LowerCaseChangesOnlyAsciiLetters)
 {
@@ -123,6 +170,8 @@
 
 TEST(Directories, CreateOnlyWhenMissing)
 {
+	CScratchFolder kScratch;
+	ASSERT_TRUE(kScratch.IsReady());
 	EXPECT_TRUE(CreateDirectoryIfMissing("made"));
 	EXPECT_TRUE(platform::IsDirectory("made"));
 	// True means that this call made the folder. An existing folder and a missing parent both give
@@ -133,6 +182,8 @@
 
 TEST(Directories, MakeEveryFolderBeforeTheLastSeparator)
 {
+	CScratchFolder kScratch;
+	ASSERT_TRUE(kScratch.IsReady());
 	EXPECT_TRUE(MakeDirectories("mark/10/"));
 	EXPECT_TRUE(platform::IsDirectory("mark"));
 	EXPECT_TRUE(platform::IsDirectory("mark/10"));
@@ -152,6 +203,8 @@
 
 TEST(Directories, OutsidePathsAreRefused)
 {
+	CScratchFolder kScratch;
+	ASSERT_TRUE(kScratch.IsReady());
 	// The folder exists so that "inside/.." would resolve; the refusal then comes from the ".."
 	// and not from a missing folder.
 	ASSERT_TRUE(platform::CreateDirectory("inside"));
@@ -166,6 +219,8 @@
 
 TEST(Directories, DrivePrefixIsKeptButNotCreated)
 {
+	CScratchFolder kScratch;
+	ASSERT_TRUE(kScratch.IsReady());
 	// "d:" is an ordinary folder name here; the prefix itself is never made.
 	EXPECT_TRUE(MakeDirectories("d:/game/x.txt"));
 	EXPECT_FALSE(platform::IsDirectory("d:"));
